When the printer is switched off and on again, or drops its connection, the status monitor greys its boxes and keeps polling the dead connection, so the live flags come back only after the user starts monitoring again. While monitoring runs, a printer that has been silent for several seconds should be connected to again, without a message, and the boxes should come alive once it answers.

When a poll brings no decodable reply, OnTimer compares the silence since m_lastAnswerMs with kLiveForMs, greys the boxes once the silence reaches 1000 ms, and returns. The next poll uses the same m_link again. That is enough for a printer that is only slow, because its next answer enables the boxes. It does not help after the printer has hung up or restarted, because the old connection no longer leads anywhere, and the polling that "goes on" cannot succeed. The window looks as if it is still watching, but it has no way to recover by itself.

I want the silent branch to connect again once the silence reaches a second, longer limit, kReconnectAfterMs, set to 5000 ms. Reconnecting at the same moment the boxes go grey would be too eager, since a printer may pause for a second and then answer on a connection that is still good. The attempt uses kStatusPort and m_printerAddress, and its result is ignored on purpose: the existing comment promises polling without a message, and a failed attempt simply leaves the next poll without a reply.

Attempts also need spacing, because a failing connect may block the window for a while, and polls follow each other closely. A separate member for the last attempt would need a change to the class declaration, and a second timer would need its own start and stop. Instead I move m_lastAnswerMs to kLiveForMs before the moment the attempt ends. The silence then counts as exactly 1000 ms, so the boxes stay grey, and the next attempt is due 4000 ms later. I read the clock again after the connect, so a slow attempt does not use up that pause. This only works if kReconnectAfterMs is greater than kLiveForMs, so a static_assert states it. The subtraction cannot wrap, because the clock is monotonic and at least 5000 ms have passed since the stored time.

Take a last answer at 20000 ms. At 21000 ms the boxes go grey, under the present lines and the new ones alike. At 25000 ms the present lines only call EnableBoxes(false) again, and they do so on every later silent poll. The new lines connect, and if that returns at once, m_lastAnswerMs becomes 24000. A valid answer at 25100 ms sets it to 25100 and enables the boxes through the normal path. Without an answer, the next attempt comes at 29000 ms. If the connect itself takes 3000 ms, m_lastAnswerMs becomes 27000, and the next attempt is due at 32000 ms.

A test with the virtual clock should pin down that there is no new connection below 5000 ms of silence, that there is one at the limit, that the boxes stay grey with their last checks until a reply decodes, and that the following attempt waits another 4000 ms. How long ConnectAddress can block on an unreachable address still has to be checked, since the window does not respond during that time.

@@ -26,6 +26,10 @@
 constexpr std::size_t kReplyMax = 5;
 // Flags older than this are no longer the printer's state: the boxes go grey until it answers.
 constexpr std::uint64_t kLiveForMs = 1000;
+// After this much silence the connection itself is taken for dead and made anew. It is well above
+// kLiveForMs, so that a printer which only pauses keeps its connection.
+constexpr std::uint64_t kReconnectAfterMs = 5000;
+static_assert(kReconnectAfterMs > kLiveForMs, "boxes must go grey before a reconnect");
 
 // The six boxes in the order they are enabled, set and cleared.
 constexpr std::array<int, 6> kBoxes = {IDC_STATUS_DRAWER_OPENED, IDC_STATUS_SYSTEM_BUSY,
@@ -81,7 +85,18 @@
   if (!flags) {
     // A printer that hung up or stopped answering: its last flags stay, greyed, and polling goes
     // on without a message.
-    if (now - m_lastAnswerMs >= kLiveForMs) EnableBoxes(false);
+    const std::uint64_t silentMs = now - m_lastAnswerMs;
+    if (silentMs >= kLiveForMs) EnableBoxes(false);
+    if (silentMs >= kReconnectAfterMs) {
+      // A printer that was switched off and on again never answers on the old connection. A failed
+      // attempt is not reported: it shows up as no reply, and a later poll tries again.
+      m_link.SetPort(kStatusPort);
+      (void)m_link.ConnectAddress(m_printerAddress);
+      // Count the silence from kLiveForMs again: the boxes stay grey until an answer comes, and
+      // the next attempt waits for the rest of kReconnectAfterMs. The clock is read anew because
+      // the attempt may have taken long, and the window needs time between two of them.
+      m_lastAnswerMs = platform::CurrentClock().MonotonicMs() - kLiveForMs;
+    }
     return;
   }
   m_lastAnswerMs = now;
